An intact zip archive with exactly 65535 entries is refused, although archives with one entry fewer or one more unpack. It should unpack like the others, while an archive that holds more entries than its end record counts must still be refused.

`plan_entries` steps through the central directory with `unzGoToNextFile` and accepts the archive only if the step after the last entry returns `UNZ_END_OF_LIST_OF_FILE`. minizip normally returns that code once it has passed as many entries as the end record counts. It makes an exception for 0xFFFF: because the classic end record stores the count in 16 bits, minizip treats 65535 as a count that may have overflowed and tries to read another central directory record. In an intact archive an end record follows instead, the signature does not match, and the call returns `UNZ_BADZIPFILE`. The final comparison is then false and a sound archive is rejected.

I considered dropping the final check, since the loop already visits as many entries as were counted. That would lose something at exactly this count: an archive with 131071 entries and no zip64 record also stores 65535, and we would silently unpack only part of it. The status after the last entry tells the two apart, because minizip returns `UNZ_OK` when another record really follows. So I keep the check and additionally accept `UNZ_BADZIPFILE`, but only when the count is 65535.

With 65534 entries the last status is `UNZ_END_OF_LIST_OF_FILE`, and the result is true before and after. With 65535 entries it is `UNZ_BADZIPFILE`: the present comparison gives false, the new one gives true. With 131071 entries behind a stored count of 65535 it is `UNZ_OK`, which is refused in both cases. A bad record among the counted entries is still caught inside the loop, where any status other than `UNZ_OK` returns false before the next entry is planned.

A test should unpack an archive of exactly 65535 small entries and check that the last one is there, with 65534 and 65536 as neighbours. A second case should lower the stored count of a larger archive to 65535 and expect a refusal. The launcher unpacks its bundle through `zip_archive_extract`, so a bundle of that size probably cannot start today.

@@ -513,6 +513,19 @@
     return queue.failure.load() == SIZE_MAX;
 }
 
+// The largest count the end record's 16-bit field holds. minizip takes it for
+// one that may have overflowed, and does not stop there by itself.
+constexpr size_t kFullEntryCount = 0xFFFF;
+
+// Whether `status`, from the step behind the last of `count` entries, means
+// that the central directory ends there. At the full count minizip looks for
+// one more record and reports the end record it meets as a bad archive; when
+// it does find another entry (UNZ_OK), the count has overflowed.
+bool is_directory_end(int status, size_t count) {
+    if (status == UNZ_END_OF_LIST_OF_FILE) return true;
+    return count == kFullEntryCount && status == UNZ_BADZIPFILE;
+}
+
 // Every entry in central directory order; their number must be what the end
 // record says.
 bool plan_entries(unzFile archive, uint64_t block_size, size_t output_length, std::vector<PlannedEntry>& entries) {
@@ -527,7 +540,7 @@
         if (status != UNZ_OK || !plan_entry(archive, output_length, name_buffer, entry)) return false;
         status = unzGoToNextFile(archive);
     }
-    return status == UNZ_END_OF_LIST_OF_FILE;
+    return is_directory_end(status, entries.size());
 }
 
 bool extract_all(unzFile archive, const MemoryBlock& block, int root, size_t output_length, unsigned threads) {
